ThirdPartyAddressesAreNeverDialled does not prove what its name says. It checks that the probe answers Private and that the victim host reports no peer events. Both would probably still hold if the server did dial the victim, because a dial-back stops after the security handshake and the victim cannot prove the requester's identity. The test should check the addresses the server actually tries: each one on the requester's own IP, with the victim's port among them. Otherwise a regression in address selection could pass unnoticed. Keep the existing checks, and correct the comment about what is dialled.

ThirdPartyAddressesAreNeverDialled sets up a victim on 127.0.0.2 and a requester whose client names the victim's addresses. It then probes the server and draws its conclusion from two observations: the result is Reachability::Private, and victimEvents is empty. Neither observation says which address the server dialled, yet that is the whole subject of the test.

The Private result is ambiguous. The dial-back succeeds only if whoever answers proves to be the requester, and the victim has a different identity. A dial to the victim therefore fails just like a dial to a port where nobody listens, and both produce the same dial error and the same Private.

The empty victimEvents is no stronger. TcpDialBacker runs the security handshake and closes the connection without negotiating a muxer, while a host reports Connected only once a connection is up. A dial that reached the victim would most likely end before any event fired. The check is true today, but it would probably remain true after the very regression it is meant to catch.

A concrete case shows this. Suppose the victim listens on 127.0.0.2 port 40001. If the server passed /ip4/127.0.0.2/tcp/40001 to its dialer unchanged, the present test would get Private and no events, and pass. With the tried addresses recorded, the same server fails, because that address has host 127.0.0.2 where 127.0.0.1 is expected. The correct server tries /ip4/127.0.0.1/tcp/40001, which satisfies both the host check and the port check.

The natural place to observe this is the DialBacker the test already hands to AutoNATServer::Start. I add RecordingDialer, which pushes every address it is given into an EventRecorder and then delegates to the real dialer from Dialer(). Delegating matters, because the test keeps exercising real sockets and the Private result still comes from real failed dials. A fake that always returned an error would make that result meaningless. I also considered waiting longer for victim events, but no wait helps if the event never comes, and it would slow every passing run. The recorder holds single addresses rather than one list per call, so the checks do not depend on how the server groups its attempts.

The host check alone has a gap: a loop over an empty list passes, and so does a server that silently drops the address the requester named. I therefore also require that some tried address has the victim's port. Together the two checks describe the intended rule, which is that the named port is used but only on the requester's observed IP. I do not assert the number or order of the addresses. The requester's observed address is tried as well, and in the unlikely case that both hosts get the same ephemeral port on their different IPs, the two entries may collapse into one. Both checks still hold then.

No extra waiting is needed. RecordingDialer records the addresses before it delegates, and the server can only report a dial error once the dial-back has returned. By the time Probe yields Private, the list is complete, so All() can be read directly. The dialer is a shared_ptr held by both the test and the server, so the recorder lives as long as anything that may still push into it.

The comment above the probe also needs correcting, since it says that only the victim's port is dialled. The requester's observed address is a candidate too, and nobody answers there because the requester listens on 127.0.0.3. I keep the Private and victimEvents checks as they are: they still confirm the outcome the requester sees and that no full connection reaches the victim. The only new include is the algorithm header, for std::any_of. Everything here stays within the test, so the server, the client and their results are unaffected.

@@ -2,6 +2,8 @@
 // here (everything is 127.x), which leaves every other rule in force: only
 // the requester's observed IP is ever dialled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "p2p/autonat/autonat_client.h"
 #include "p2p/autonat/autonat_server.h"
@@ -28,6 +30,22 @@
 };
 
 std::shared_ptr<DialBacker> Dialer() { return std::shared_ptr<DialBacker>(*TcpDialBacker::New()); }
+
+// Dials back for real and records every address it is told to try. The peer
+// events of the host at the other end cannot stand in for that: a dial-back
+// ends after the security handshake, before that host has a connection up.
+struct RecordingDialer : DialBacker {
+  EventRecorder<Multiaddr> tried;
+
+  util::Result<Multiaddr> DialBack(const util::Context& ctx, const PeerId& peer,
+                                   const std::vector<Multiaddr>& addrs) override {
+    for (const auto& addr : addrs) tried.Push(addr);
+    return inner_->DialBack(ctx, peer, addrs);
+  }
+
+ private:
+  const std::shared_ptr<DialBacker> inner_ = Dialer();
+};
 
 AutoNATServerOptions ServerOpts(util::Log log = {}) {
   AutoNATServerOptions o;
@@ -91,7 +109,8 @@
 
 TEST(AutoNAT, ThirdPartyAddressesAreNeverDialled) {
   auto server = LocalHost(1);
-  auto srv = AutoNATServer::Start(*server, Dialer(), ServerOpts());
+  auto dialer = std::make_shared<RecordingDialer>();
+  auto srv = AutoNATServer::Start(*server, dialer, ServerOpts());
   // The victim listens on another loopback IP; the requester names it.
   HostOptions vo = LocalHostOptions(4);
   vo.listenIp = "127.0.0.2";
@@ -107,11 +126,21 @@
   auto client =
       AutoNATClient::Start(*requester, ClientOpts(false, [&] { return victim->Addrs(); }));
   ASSERT_TRUE(requester->Connect(TestDeadline(), InfoOf(*server)).ok());
-  // Only 127.0.0.1 (the requester's IP) at the victim's port is dialled,
-  // where nobody listens: a dial error, and the victim saw nobody.
+  // Only 127.0.0.1 (the requester's IP) is dialled: at the observed port and
+  // at the victim's. Nobody listens at either, which is a dial error.
   auto r = client->Probe(TestDeadline(), server->ID());
   ASSERT_TRUE(r.ok()) << r.error().Message();
   EXPECT_EQ(*r, Reachability::Private);
+  // The answer follows the dial-back, so the record is complete by now.
+  const auto tried = dialer->tried.All();
+  for (const auto& addr : tried) {
+    EXPECT_EQ(addr.Host(), "127.0.0.1") << "tried " << addr.ToString();
+  }
+  // The named address was used, not just dropped: its port was tried.
+  EXPECT_TRUE(std::any_of(tried.begin(), tried.end(), [&](const Multiaddr& addr) {
+    return addr.TcpPort() == victim->Port();
+  })) << "victim's port " << victim->Port() << " not among " << tried.size() << " addresses";
+  // And no full connection reached the victim.
   EXPECT_TRUE(victimEvents.All().empty());
   client->Close();
 }
